The whole-run checks of the floating-head report mostly ask only whether a line is printed somewhere. In the US run of FH5.QVT, the floating-head flange and its split backing ring print the same MD line, 424116 lbf*in, so a wrong value on the flange's page goes unnoticed when the ring's page is right. For FH5.QVT in both unit systems and for FH9.QVT, the flange's loads, arms and moments should be checked on their own pages. The US run's Appendix 1-6 cases and its ring's loads and moments need the same. The SI run should also cover the flange's shell-side moment.

The US sample test checks most of its numbers with test::reportHas, which is true when some line of the report contains the piece. That is enough for a number that one page alone prints. It is weak here, because the floating-head flange and the split backing ring go through pages with the same captions, and some of their numbers are equal.

The clearest case stands in the test itself. The flange list expects "MD = HD*hD" with 424116 lbf*in, and the ring list further down expects exactly the same text. Both parts have the same end force and the same arm, so the equality is legitimate, but it means that one printed line can satisfy both checks.

Suppose the flange's moment page printed 0 for MD while the ring's page still printed 424116. Under the present lines, reportHas scans the whole report, finds the ring's line and passes. With the search tied to the flange's section, lineOf starts below "MOMENTS  Bolted flange" and its first match is the ring's line. That line lies beyond "FLANGE THICKNESS, APPENDIX 1-6", so the check fails and names the line and the section.

The ring's moments are already handled a little better, since the test looks up "MOMENTS  Split backing ring" and searches from there. That search has a lower bound only, so a value printed on a later page would also be accepted. The two shell-side ring loads, 74264 lbf and 3578 lbf, have no bound at all, although the flange's load page uses the same captions.

The US test already finds the section headings in report order, but it throws each position away as soon as it has moved on to the next. Those positions are exactly the bounds that the line checks need. I therefore keep them: findSections does the same ordered walk and records each heading with its line number, and expectInSection requires a line to stand between its heading and the next one in the list.

A simpler helper would look up a heading from the top of the report each time. I avoid that because a heading such as "MOMENTS  Bolted flange" is not specific to the floating head, and a job with another bolted flange could print it earlier. The ordered walk reaches that heading only after "FLOATING-HEAD FLANGE LOADS", so it settles on the right set of pages.

I also considered requiring every expected line to follow the one before it. That would pin the tube-side block ahead of the shell-side block, but it would also fix the layout inside each page, which these tests do not otherwise claim. Section bounds fix the confusion between the flange and the ring without adding that demand.

The heading search must still stop the test when a heading is missing, as the present ASSERT_GE does. A fatal assertion in a helper only returns from the helper, so the tests call findSections inside ASSERT_NO_FATAL_FAILURE. If someone later asks expectInSection for a heading that is not in the list, it reports a failure instead of silently checking nothing. For the last heading in a list, the section runs to the end of the report.

In the US run, the flange's loads, arms, moments and Appendix 1-6 cases each move under their own heading with their expected texts unchanged. The offset of the cover load goes with the arms, because the comment above the list counts it among them. The end force H under PE belongs to the bolt-load page and stays a whole-report check, as do the allowance, the job's flange thickness, the bore and the bolt spacing.

The SI run has the same weakness. It looks for 50.8 mm and 47918 N*m anywhere, and since the job is the same exchanger in other units, the ring's pages probably print both numbers too. The flange's HD, hD and MD are now tied to the flange's sections. The ring's operating case and its rigidity line stay as they are, because their moment of 57870 N*m is the ring's own.

That run also has no shell-side number, so I add one that follows from its inputs. The bore is 755.65 + 2 x 3.175 = 762 mm and the shell pressure of 6.895 bar is 0.6895 N/mm2, so HD is 0.7854 x 762^2 x 0.6895 = 314438 N. The gasket circle is 800.1 - 12.7 = 787.4 mm, which gives hG = 38.1 mm and hD - hG = 12.7 mm.

The product is 3993.4 N*m, which prints as 3993. It agrees with the 35343 lbf*in that the US run expects for the same line, which converts to about 3993.2 N*m. The result is far enough from a half that the rounding of the converted inputs cannot move the printed integer. I leave out the difference-force moment and the sum, because they accumulate more of that rounding.

The configuration 9 sample has no ring, and the comment on its test says that the floating-head part has seven sections ending with the Appendix 1-6 cases. These should be the first seven headings of the FH5 run, so I keep them in flangeHeadings and let the longer list append the ring's headings. The FH9 test then checks their order as well, and its 43091 lbf and 0.9375 in are tied to the load and arm pages. The existing check for the Appendix 1-6 heading remains.

The tests should pin down two things: every listed heading appears in order, and each section-bound number is found between its own heading and the next. The existing expected texts all stay, and only the place where they may be found becomes narrower. The program's output is not touched. What remains to be confirmed by running the suite is that the printed pages divide exactly at these headings, which the captions and the existing order check strongly suggest.

@@ -21,6 +21,57 @@
   for (int i = from; i < static_cast<int>(r.reportText.size()); ++i)
     if (r.reportText[static_cast<std::size_t>(i)].find(piece) != std::string::npos) return i;
   return -1;
+}
+
+// The headings of a dish-only cover's floating-head flange, in report order.
+std::vector<std::string> flangeHeadings() {
+  return {"BOLTED FLANGE",
+          "GASKET AND BOLTING",
+          "BOLT LOADS",
+          "FLOATING-HEAD FLANGE LOADS",
+          "MOMENT ARMS  Bolted flange",
+          "MOMENTS  Bolted flange",
+          "FLANGE THICKNESS, APPENDIX 1-6"};
+}
+
+// The same, followed by the headings of the split backing ring.
+std::vector<std::string> flangeAndRingHeadings() {
+  std::vector<std::string> all = flangeHeadings();
+  for (const char* heading :
+       {"SPLIT BACKING RING", "BACKING RING LOADS", "MOMENT ARMS  Split backing ring", "MOMENTS  Split backing ring",
+        "BACKING RING THICKNESS", "RING RIGIDITY, Division 1", "SPLIT BACKING RING, TYPE"})
+    all.emplace_back(heading);
+  return all;
+}
+
+// Section headings with the index of their report line, in report order.
+using Sections = std::vector<std::pair<std::string, int>>;
+
+// Finds the headings one after the other, each below the one before; a missing one is fatal.
+void findSections(const test::JobRunResult& r, const std::vector<std::string>& headings, Sections& sections) {
+  int at = 0;
+  for (const std::string& heading : headings) {
+    const int found = lineOf(r, heading, at);
+    ASSERT_GE(found, 0) << heading;
+    sections.emplace_back(heading, found);
+    at = found + 1;
+  }
+}
+
+// Each of `lines` stands in the section of `heading`: below it and above the next heading found
+// (the last section runs to the end of the report).
+void expectInSection(const test::JobRunResult& r, const Sections& sections, const std::string& heading,
+                     const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].first != heading) continue;
+    const int end = i + 1 < sections.size() ? sections[i + 1].second : static_cast<int>(r.reportText.size());
+    for (const std::string& line : lines) {
+      const int found = lineOf(r, line, sections[i].second + 1);
+      EXPECT_TRUE(found >= 0 && found < end) << line << "\nis not in the section " << heading;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no section " << heading;
 }
 
 // No value of the report is a NaN or an overflowed field, and the block writer found every
@@ -50,16 +101,8 @@
 
   // The thirteen sections in order: the data page, gasket and bolting, bolt loads, then the
   // floating-head flange (26, 27, 28, 29) and its ring (34, 30, 27, 33, 31, 39).
-  int at = 0;
-  for (const char* heading :
-       {"BOLTED FLANGE", "GASKET AND BOLTING", "BOLT LOADS", "FLOATING-HEAD FLANGE LOADS", "MOMENT ARMS  Bolted flange",
-        "MOMENTS  Bolted flange", "FLANGE THICKNESS, APPENDIX 1-6", "SPLIT BACKING RING", "BACKING RING LOADS",
-        "MOMENT ARMS  Split backing ring", "MOMENTS  Split backing ring", "BACKING RING THICKNESS",
-        "RING RIGIDITY, Division 1", "SPLIT BACKING RING, TYPE"}) {
-    const int found = lineOf(r, heading, at);
-    ASSERT_GE(found, 0) << heading;
-    at = found + 1;
-  }
+  Sections sections;
+  ASSERT_NO_FATAL_FAILURE(findSections(r, flangeAndRingHeadings(), sections));
 
   // The loads: HD = 0.7854 x 30^2 x 300 = 212 058; HG = Wm1 - H = 43 825; HT = 226 431 -
   // 212 058 = 14 373; Hr = HD cot 38.10 = 212 058 x 1.27557 = 270 497; shell side Hs = 0.7854
@@ -75,8 +118,10 @@
   // 308 419/(18 000 x 30) x 11 = 6.2826; 454 092/(20 000 x 30) x 11 = 8.325; 32 322/540 000 x
   // 11 = 0.6584 with F_s = 0.3936/3 = 0.1312; 390 180/600 000 x 11 = 7.1533, T = sqrt 7.1533 =
   // 2.6746.
-  for (const char* line : {
-           "H = 0.7854*G*G*PE  ....... 75477 lbf",
+  // The ring's pages repeat captions and some values of the flange's (MD is 424 116 on both), so
+  // these lines are looked for in the flange's own sections.
+  EXPECT_TRUE(test::reportHas(r, "H = 0.7854*G*G*PE  ....... 75477 lbf"));
+  expectInSection(r, sections, "FLOATING-HEAD FLANGE LOADS", {
            "HD, end force on the flange inside ....... 212058 lbf",
            "HG, gasket load .......................... 43825 lbf",
            "HT, difference force ..................... 14373 lbf",
@@ -87,10 +132,14 @@
            "HT, difference force ..................... 4791 lbf",
            "Hr, radial load of the dished cover ...... 90166 lbf",
            "Wg, bolt load for gasket seating ......... 260120 lbf",
+       });
+  expectInSection(r, sections, "MOMENT ARMS  Bolted flange", {
            "hD = (C-B)/2.0        ......... 2.0 in",
            "hT = (hd+hg)/2        ......... 1.75 in",
            "hr, radial cover load ......... 0.7637 in",
            "Offset of the cover load ...... 2.2771 in",
+       });
+  expectInSection(r, sections, "MOMENTS  Bolted flange", {
            "MD = HD*hD ................................ 424116 lbf*in",
            "MG = HG*hG ................................ 65738 lbf*in",
            "MT = HT*hT ................................ 25152 lbf*in",
@@ -102,10 +151,14 @@
            "Mr = -Hr*hr ............................... -68863 lbf*in",
            "Mo, operating ............................. 32322 lbf*in",
            "Gasket seating Wg*hG ...................... 390180 lbf*in",
+       });
+  expectInSection(r, sections, "FLANGE THICKNESS, APPENDIX 1-6", {
            "Operating, tube side ...... 308419 lbf*in       6.2826      0.3936  2.9309 in",
            "Seating, bolt load W ...... 454092 lbf*in       8.325       0.0     2.8853 in",
            "Operating, shell side ..... 32322 lbf*in        0.6584      0.1312  0.9532 in",
            "Seating, bolt load Wg ..... 390180 lbf*in       7.1533      0.0     2.6746 in",
+       });
+  for (const char* line : {
            "Allowance on the flange thickness ....... 0.125 in",
            "Flange thickness of the job ............. 3.75 in",
            "Inside diameter B .......... 30.0 in",
@@ -118,20 +171,19 @@
   // The ring (case 1, 36.0 / 30.0, G_r 30.75, hG 1.625): MD = 212 058 x 2.0 = 424 116, MG =
   // 43 472 x 1.625 = 70 642, MT = 10 735 x 1.625 = 17 445, Mo = 512 203; W hG = 302 728 x 1.625
   // = 491 933; shell side 70 686 x 0.375 = 26 507; Wg hG = 260 120 x 1.625 = 422 695.
-  const int ringMoments = lineOf(r, "MOMENTS  Split backing ring");
-  ASSERT_GE(ringMoments, 0);
-  for (const char* line : {"MD = HD*hD ................................ 424116 lbf*in",
-                           "MG = HG*hG ................................ 70642 lbf*in",
-                           "Mo, operating ............................. 512203 lbf*in",
-                           "Flange bolt load W*hG ..................... 491933 lbf*in",
-                           "Gasket seating Wg*hG ...................... 422695 lbf*in"})
-    EXPECT_GE(lineOf(r, line, ringMoments), ringMoments) << line;
+  expectInSection(r, sections, "MOMENTS  Split backing ring",
+                  {"MD = HD*hD ................................ 424116 lbf*in",
+                   "MG = HG*hG ................................ 70642 lbf*in",
+                   "Mo, operating ............................. 512203 lbf*in",
+                   "Flange bolt load W*hG ..................... 491933 lbf*in",
+                   "Gasket seating Wg*hG ...................... 422695 lbf*in"});
   EXPECT_TRUE(test::reportHas(r, "Wm1 = HG + H, operating bolt load ........ 266265 lbf"));
   EXPECT_TRUE(test::reportHas(r, "Moment ................. 512203 lbf*in    J ................. 0.87"));
   // The shell-side end force on the ring, 0.7854 x 30.75^2 x 100 = 74 264.5, and its
   // difference force 74 264.5 - 70 686 = 3578.5, both print with their fraction dropped.
-  EXPECT_TRUE(test::reportHas(r, "Hs, total end force ...................... 74264 lbf"));
-  EXPECT_TRUE(test::reportHas(r, "HT, difference force ..................... 3578 lbf"));
+  expectInSection(r, sections, "BACKING RING LOADS",
+                  {"Hs, total end force ...................... 74264 lbf",
+                   "HT, difference force ..................... 3578 lbf"});
 
   // The job's ring thickness. The ring's rigidity runs twice. After the ring cases, from t_r
   // 4.625 with M = 2 x 512 203: J = 109.4 M / (E t^3 ln 1.2 x 0.2) with E 28.3e6 is 1.098 at
@@ -166,10 +218,16 @@
   // HD = 0.7854 x 762^2 x 2.0684 = 943 269 N; hD = (863.6 - 762)/2 = 50.8 mm; MD = 943 269 x
   // 50.8 / 1000 = 47 918 N*m. The ring: M2 = 512 203 lbf*in = 57 871 N*m, within the rounding of
   // the converted inputs; its J 0.87 as in US units.
-  for (const char* line : {"HD, end force on the flange inside ....... 943269 N",
-                           "hD = (C-B)/2.0        ......... 50.8 mm",
-                           "MD = HD*hD ................................ 47918 N*m",
-                           "Operating, tube side ........ 57870 N*m                  117 mm",
+  // The flange's shell side: HD_s = 0.7854 x 762^2 x 0.6895 = 314 438 N on hD - hG = 50.8 -
+  // (863.6 - 787.4)/2 = 12.7 mm, MD = 3993 N*m.
+  Sections sections;
+  ASSERT_NO_FATAL_FAILURE(findSections(r, flangeAndRingHeadings(), sections));
+  expectInSection(r, sections, "FLOATING-HEAD FLANGE LOADS", {"HD, end force on the flange inside ....... 943269 N"});
+  expectInSection(r, sections, "MOMENT ARMS  Bolted flange", {"hD = (C-B)/2.0        ......... 50.8 mm"});
+  expectInSection(r, sections, "MOMENTS  Bolted flange",
+                  {"MD = HD*hD ................................ 47918 N*m",
+                   "MD = HD*(hD-hG) ........................... 3993 N*m"});
+  for (const char* line : {"Operating, tube side ........ 57870 N*m                  117 mm",
                            "Moment ................. 57870 N*m        J ................. 0.87"})
     EXPECT_TRUE(test::reportHas(r, line)) << line;
 }
@@ -198,9 +256,11 @@
   const test::JobRunResult r = test::runJobText(dir, sample("FH9.QVT"));
   ASSERT_FALSE(r.aborted);
   expectSoundReport(dir, r);
-  for (const char* line : {"HD, end force on the flange inside ....... 43091 lbf",
-                           "hD = (C-B)/2.0        ......... 0.9375 in", "Inside diameter B .......... 19.125 in"})
-    EXPECT_TRUE(test::reportHas(r, line)) << line;
+  Sections sections;
+  ASSERT_NO_FATAL_FAILURE(findSections(r, flangeHeadings(), sections));
+  expectInSection(r, sections, "FLOATING-HEAD FLANGE LOADS", {"HD, end force on the flange inside ....... 43091 lbf"});
+  expectInSection(r, sections, "MOMENT ARMS  Bolted flange", {"hD = (C-B)/2.0        ......... 0.9375 in"});
+  EXPECT_TRUE(test::reportHas(r, "Inside diameter B .......... 19.125 in"));
   EXPECT_TRUE(test::reportHas(r, "FLANGE THICKNESS, APPENDIX 1-6"));
   EXPECT_FALSE(test::reportHas(r, "SPLIT BACKING RING"));
   EXPECT_FALSE(test::reportHas(r, "BACKING RING LOADS"));
